When the settings file holds lines that QSettings cannot read, after a slip in a hand edit or after damage on disk, the next saved setting replaces the file with one that leaves those lines out. The user is not told, and the lines are gone.

Before such a file is replaced, please keep it as it was under another name beside the settings, with its permissions, as far as the folder allows it. Repeated saves must not pile up copies, and old copies should make room for new ones. Files that read cleanly should gain no copy, and no new message box should appear.

`SaveSetting` hands the value to QSettings with `setValue` and then calls `sync`. QSettings merges the change into what it has parsed and writes the whole file again. A line it could not parse is not part of what it has parsed, so that line does not reach the new file. The store only looks at the status to decide whether the write failed: a changed stamp counts as success, and `SaveSetting` ends there.

Take a file with a `[Folders]` section holding `Pool=/data/pools` and a second line `Lists /data/lists`, where the equals sign was lost. Saving `Left` in section `Window` as `40` gives a file with `Pool` and `Left`, and the `Lists` line is gone. The status is `FormatError`, but the stamp differs from `before`, so `TellFailure` is not called. The user has no way to get the folder back or to learn that it was dropped.

The remedy is to keep the bytes of the file before QSettings writes over it. For the example, the file with all its original lines then stands beside the settings under a name ending in `.damaged`, while the settings file itself comes out as it does today. I don't want to repair the lines or guess at them, because the store cannot know what a broken line was meant to say. A verbatim copy lets the user decide.

The right moment is in `SaveSetting`, just before the write, and not in the constructor. A run that only reads settings destroys nothing, so it should leave no extra file behind. Checking at each save also catches a file that was damaged by another editor while the program runs, because a `sync` before the check takes in what changed on disk.

Detecting the damage needs some care. As far as I know, QSettings splits the file into sections at first and parses the lines of a section only when a key in it is wanted, so the status right after opening may still be `NoError` for the example above. Asking for `allKeys` makes it parse every section, and the status is reliable after that. I prefer this to a check of my own on the raw text, which would have to copy the rules of QSettings for quotes, continued lines and comments, and would drift from them.

When the status is already `FormatError`, the check skips that extra `sync`. The reason is a previous save that failed: its value is still pending inside QSettings, and a `sync` at that point could write the file before the copy is made. Since the first save checks before it sets anything, damage that was there at the start is already known by then. One narrow case remains, where a write has failed first and the file is damaged only afterwards, because the status keeps the earlier access error.

The sticky status also cuts the other way. After a successful save the file is whole again, yet the same QSettings object would still report `FormatError`, and the next save would keep a perfectly good file as a damaged one. So once a write has gone through while the status shows an error, I open the settings anew, which starts with a clean status. The header has no member to remember this in, and reopening needs none. The old object has nothing left to write at that point, so no value is lost.

If the write fails, the stamp equals `before`, the user is told as today, and the damaged file stays in place. The next save then meets the same damage again. To avoid a second copy, the bytes are compared with the copies already there, and an equal one ends the matter. Limiting the read of each copy to `bytes.size()` means that a larger one is refused early, since it cannot be equal.

Copies need a bound as well, because damage can recur over years. Three names are enough: `.damaged`, `.damaged-2` and `.damaged-3`. A free name is taken first, and when all three are in use the copy with the oldest write time is replaced. After a fourth distinct damaged file, the three latest ones are therefore on disk.

For writing the copy, `LinkBeside` looks tempting because it needs no extra space. But a second name shares the file, so an editor that writes in place would change both, and a new link also alters the change time that `StampOf` records. I use `WriteFileBeside` and `MoveOver` instead, which never leave a half-written copy. In between, the copy gets the permissions of the settings file, because a new file would otherwise get default ones.

A copy that cannot be made is passed over in silence. It goes into the same folder as the settings and has about their size, so a full disk or a read-only folder most likely stops the QSettings write too, and that failure is told through `TellFailure`. Refusing the save would not protect the file in any case, since QSettings writes pending values on its own later. I also show no box when the copy succeeds: a save that works with a damaged file is quiet today, and it should stay so.

Tests should start from the example file and check that a save leaves a `.damaged` file with the original bytes, that `Pool` and `Left` both read back, and that no box was asked. A second save must add no further copy. A clean file must gain none, and neither must a damaged one that is only read. It is also worth pinning that a new kind of damage after a successful save takes the second name, and that a failing save still produces exactly one message.

@@ -6,6 +6,9 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/file_replace.h"
 #include "core/prompts.h"
@@ -20,6 +23,16 @@
   return (QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' +
           kAppTitle + '/' + kAppTitle + ".conf")
       .toStdString();
+}
+
+// How many damaged settings files are kept beside the settings; past that,
+// the oldest makes room.
+constexpr int kDamagedKept = 3;
+
+// The name a damaged settings file is kept under: the first ends in
+// ".damaged", the next ones in ".damaged-2" and ".damaged-3".
+std::string DamagedName(const std::string& file, int number) {
+  return file + ".damaged" + (number == 1 ? "" : "-" + std::to_string(number));
 }
 
 QString KeyOf(const std::string& section, const std::string& key) {
@@ -59,6 +72,67 @@
   if (::stat(file.c_str(), &st) != 0) return {};
   return {true, st.st_dev, st.st_ino, st.st_size, st.st_ctim, st.st_mtim};
 }
+
+// The name to keep these bytes of a damaged file under: the first one free,
+// else that of the oldest copy. Empty when a copy holds the same bytes
+// already, as it does after a save that failed.
+std::string PlaceForDamaged(const std::string& file, const std::string& bytes) {
+  std::string unused;
+  std::string oldest;
+  auto oldestTime = std::filesystem::file_time_type::max();
+  for (int number = 1; number <= kDamagedKept; ++number) {
+    const std::string name = DamagedName(file, number);
+    std::string kept;
+    const std::error_code unread = ReadRegularFile(name, kept, bytes.size());
+    if (!unread && kept == bytes) return {};
+    if (unread == std::errc::no_such_file_or_directory) {
+      if (unused.empty()) unused = name;
+      continue;
+    }
+    std::error_code ec;
+    const auto made = std::filesystem::last_write_time(name, ec);
+    if (!ec && made < oldestTime) {
+      oldestTime = made;
+      oldest = name;
+    }
+  }
+  return unused.empty() ? oldest : unused;
+}
+
+// Keeps a copy of the settings file, with its permissions, before QSettings
+// writes one without the lines it could not read. What stops the copy mostly
+// stops that write too, which is told then; so nothing is told here.
+void KeepDamagedFile(const std::string& file) {
+  std::string bytes;
+  if (ReadRegularFile(file, bytes)) return;
+  const std::string place = PlaceForDamaged(file, bytes);
+  if (place.empty()) return;
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  std::filesystem::path written;
+  if (ec || WriteFileBeside(place, bytes, written)) return;
+  std::filesystem::permissions(written, status.permissions(), ec);
+  if (ec) {
+    DropWritten(written);
+  } else {
+    MoveOver(written, place);
+  }
+}
+
+// Whether the file holds lines that QSettings cannot read. It parses a section
+// only when a key in it is wanted: asking for all the keys parses every one.
+// Damage known already needs no sync, which could write values still pending.
+bool HasUnreadableLines(QSettings& settings) {
+  if (settings.status() != QSettings::FormatError) {
+    settings.sync();
+    settings.allKeys();
+  }
+  return settings.status() == QSettings::FormatError;
+}
+
+std::unique_ptr<QSettings> OpenSettings(const QString& file) {
+  return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
 }  // namespace
 
 QtSettingsStore::QtSettingsStore(Prompts* prompts) : QtSettingsStore(UserSettingsFile(), prompts) {}
@@ -70,7 +144,7 @@
     Tell(FileReadFailureText(iniFile, ec));
     return;
   }
-  settings_ = std::make_unique<QSettings>(QString::fromStdString(iniFile), QSettings::IniFormat);
+  settings_ = OpenSettings(QString::fromStdString(iniFile));
 }
 
 QtSettingsStore::~QtSettingsStore() = default;
@@ -93,13 +167,21 @@
     return;
   }
   const std::string file = settings_->fileName().toStdString();
+  if (HasUnreadableLines(*settings_)) KeepDamagedFile(file);
   const FileStamp before = StampOf(file);
   settings_->setValue(KeyOf(section, key), QString::fromStdString(value));
   settings_->sync();
   // The status keeps the first error met for good: after a file that read
   // with a format error, or one write that failed, it tells nothing of this
   // write. A write that was made left a new file in place of the old one.
-  if (settings_->status() != QSettings::NoError && StampOf(file) == before) TellFailure();
+  if (settings_->status() == QSettings::NoError) return;
+  if (StampOf(file) == before) {
+    TellFailure();
+    return;
+  }
+  // The file is whole again. Opened anew, the settings start with no error, so
+  // that the next save does not keep this file as a damaged one.
+  settings_ = OpenSettings(settings_->fileName());
 }
 
 void QtSettingsStore::TellFailure() {
